When the selection moves on from a table's last cell, the row this adds ignores content controls and custom XML elements around rows and cells. If the last row is wrapped, the new row lands above it, and a table whose rows are all wrapped is refused. A wrapped cell is copied with its text and is not counted. Please make such tables gain an empty last row of plain cells, outside any control, with each cell keeping its properties and its first paragraph's formatting, even when that paragraph is wrapped. Tables without wrappers must behave as before.

AddRow picks the row to copy with table.children("w:tr"), so it considers direct children alone. Its own comment admits that this differs from RowCount, which looks through wrappers. The same narrow view returns further down: the loop that empties the copied cells walks row.children("w:tc"), the column count does the same, and the function returns row.child("w:tc"). A w:sdt or w:customXml element around a row or a cell therefore hides it from every step, although ChildrenThroughWrappers in this file already knows how to find it.

Take a table of two rows with two empty cells each, starting at position 0, where the second row sits in a w:sdt. The first row's marks take positions 0 to 2 and the second row's take 3 to 5. Today last is the first row, so the copy goes in between the two rows and at is 3. With the wrapped row found, last is the second row, the copy follows the w:sdt and at is 6. The reported length is 3 in both cases, so only the place is wrong. If both rows are wrapped, last stays empty today and the call throws kErrNotAvailable, even though the table has rows.

Wrapped cells go wrong differently. Suppose the last row has one plain empty cell and one wrapped cell holding "Total". The copy keeps "Total", because the emptying loop never reaches that cell, and columns comes to 1, so NoteEdit is told 2 characters. The inserted stretch is really 8 characters long: one cell end, five letters with their cell end, and the row end. The selection moves by what NoteEdit is told, so it would probably drift. If all the cells are wrapped, the function returns an empty node, and Selection.cc takes that result as its target. Afterwards both new cells are empty, columns is 2 and the reported length is 3.

The first decision is where the new row belongs. Inserting it right after last would put it inside the same content control, which silently extends a control that may be locked or bound to data. I prefer to insert it after the direct child of the table that contains the last row, so the control keeps exactly the rows it had. For an unwrapped row that child is the row itself, so the insertion point is the same as now. Since the wrapper is the last thing in the table that holds a row, the new units still belong right after the last row's end.

The second decision is what to do with wrappers inside the copied row. I could keep them and make each later step look through them, but a copied w:sdt carries the properties of its source, including its identifier and any data binding. Two controls would then claim the same identity, and a bound one could show the old value in a row that should be empty. Moving the cells out and dropping the copied wrappers avoids that. It also makes the existing direct-child loops, the count and the return value correct without rewriting them.

A cell's paragraph can be wrapped as well. Today cell.child("w:p") misses it, so the cell gets a bare paragraph and loses alignment or style. The same operation applied to the cell, with "p" as the name, brings the paragraphs out first, and keep is then the first one in document order. One result changes here: a cell with a wrapped paragraph followed by a plain one now takes its formatting from the wrapped one, which is what its first paragraph means.

Order has to survive the move. Each found element goes directly before its outermost wrapper, so two cells in one control stay in sequence, and so do cells in neighbouring or nested controls. The search does not descend into nested tables, so their rows, cells and paragraphs are not pulled out. Where nothing is wrapped, no element moves and no wrapper is removed.

Tests should pin down the row's place after a wrapped last row, a table with only wrapped rows, and a row mixing plain and wrapped cells, checking the new row's empty text and the selection's position. They should also check that the original control still holds just its own row, that the new row contains no w:sdt, and that a wrapped paragraph's w:pPr is carried over. A table with no rows at all must still throw the same error.

@@ -24,8 +24,8 @@
 namespace quillon::docx {
 namespace {
 
-// Returns the tables, rows or cells directly in container, looking through the wrappers around
-// them.
+// Returns the tables, rows, cells or paragraphs directly in container, looking through the
+// wrappers around them.
 std::vector<pugi::xml_node> ChildrenThroughWrappers(pugi::xml_node container, const char* local) {
   std::vector<pugi::xml_node> found;
   ForEachThroughWrappers(container, local, [&](pugi::xml_node child) { found.push_back(child); });
@@ -41,6 +41,28 @@
     if (IsW(n, "tc")) return n;
   }
   return {};
+}
+
+// Returns the direct child of container that is node or holds it. REQUIRES: node lies inside
+// container.
+pugi::xml_node ChildAround(pugi::xml_node container, pugi::xml_node node) {
+  while (node.parent() != container) node = node.parent();
+  return node;
+}
+
+// Moves the elements named w:local that stand in wrappers out of them, directly into container,
+// and removes the wrappers with whatever else they hold.
+void Unwrap(pugi::xml_node container, const char* local) {
+  for (pugi::xml_node node : ChildrenThroughWrappers(container, local)) {
+    // Going before the outermost wrapper one after the other, the elements keep their order.
+    pugi::xml_node outer = ChildAround(container, node);
+    if (outer != node) container.insert_move_before(node, outer);
+  }
+  for (pugi::xml_node child = container.first_child(); child;) {
+    pugi::xml_node next = child.next_sibling();
+    if (IsW(child, "sdt") || IsW(child, "customXml")) container.remove_child(child);
+    child = next;
+  }
 }
 
 // Keeps overwriting found while climbing, so the last table met, the outermost, wins; an empty
@@ -366,14 +388,23 @@
 
 pugi::xml_node AddRow(Document& document, pugi::xml_node table) {
   Story& story = document.story();
-  pugi::xml_node last;
-  // Only rows that are direct children count here, unlike RowCount, which looks through wrappers.
-  for (pugi::xml_node row : table.children("w:tr")) last = row;
-  if (!last) throw host::HostError(host::kErrNotAvailable, "the table has no row to copy");
-  pugi::xml_node row = table.insert_copy_after(last, last);
-  // Each copied cell keeps its w:tcPr and its first paragraph stripped down to w:pPr. Other
-  // content, nested tables included, is removed; a cell with no paragraph gets an empty one.
+  // Rows in wrappers count too, as in RowCount.
+  std::vector<pugi::xml_node> rows = ChildrenThroughWrappers(table, "tr");
+  if (rows.empty()) {
+    throw host::HostError(host::kErrNotAvailable, "the table has no row to copy");
+  }
+  pugi::xml_node last = rows.back();
+  // The copy goes after the outermost wrapper around the last row, which keeps just the rows it
+  // had.
+  pugi::xml_node row = table.insert_copy_after(last, ChildAround(table, last));
+  // A copied content control would repeat the identifier and data binding of its source, so the
+  // new row holds its cells directly.
+  Unwrap(row, "tc");
+  // Each copied cell keeps its w:tcPr and its first paragraph, taken out of any wrapper and
+  // stripped down to w:pPr. Other content, nested tables included, is removed; a cell with no
+  // paragraph gets an empty one.
   for (pugi::xml_node cell : row.children("w:tc")) {
+    Unwrap(cell, "p");
     pugi::xml_node keep = cell.child("w:p");
     for (pugi::xml_node child = cell.first_child(); child;) {
       pugi::xml_node next = child.next_sibling();
@@ -393,6 +424,7 @@
   // end.
   long at = story.UnitStart(lastEnd) + 1;
   long columns = 0;
+  // After Unwrap every cell is a direct child of the row, so none is missed here or below.
   for (pugi::xml_node cell : row.children("w:tc")) columns += cell ? 1 : 0;
   story.InsertUnits(lastEnd + 1, row);
   document.NoteEdit(at, at, columns + 1);
